The whole-game sound tests leave two things unheard. A delayed effect is only tried from commands that open the game, with one effect waiting, so a delay counted from the wrong frame would still pass. The test for music stopped or replaced outright checks steps, silence and length but not pitch, so a replacement that never happens would pass as well. Cover delays commanded later in a game and several effects waiting together, and check that each song in the stop test is the one heard. Effect tests must not need a sound font.

I start with the delayed effect test. Its game runs PlaySeFile for "SE/first.wav" with delay 0 and for "SE/second.wav" with delay 10, then waits 30 frames. Both commands open the event and run one after the other with no wait between them. The frame of the command and the first frame of the game's event are therefore the same frame, and the test cannot tell which of them the delay counts from.

Only one effect is waiting at any time in that game. If a second pending effect overwrote the first, or took over its delay, nothing here would show it. Both gaps concern what a player hears in a real game, where effects are commanded long after the start and often several at once.

The music test has a different gap. For each of "Ogg", "MIDI" and "replaced Ogg" it compares the largest step with the song's own steady step, requires silence from the frame after the stop, and requires last - first to be above 30. None of these checks looks at the pitch, so none says which song is playing.

The third case shows the effect of this. Suppose the command for the second song did nothing and the 700 Hz tone simply played on until the stop. The steps would stay those of the same sine, the silence after the stop would still be there, and the length would be well above 30. Every check in the loop passes, although the replacement the case is named after never took place.

For the delays I want a game with two groups of effects. In each group the first effect has delay 0 and marks the frame of the command, so I do not have to assume how many frames of the capture a wait takes. The first group has delays 0, 10 and 20, which leaves two effects waiting together. The second group comes after a wait of 40 frames and has delays 0 and 15.

Take the second group and call the frame where its 800 Hz tone starts S. The 1500 Hz tone must start at S + 15, with frames S + 7 to S + 14 silent. If delays counted from the opening of the game, that effect would already be due when its command runs and would sound along with the marker. Frame S + 15 would then be silent, and its Rms of 0 would fail the bound of 1000. The present game has no command after its wait, so it never meets this situation.

Each effect lasts 4800 samples, which is six frames of 800, and I look for silence from the seventh frame after its start. That keeps clear of the frame next to the end of the tone. The smallest gap between two starts in a group is 10 frames, so there is always some silence to check. The last effect of the first group starts at frame 20 of its group and is over before the wait of 40 ends.

Every effect in the new test has its own file and frequency, so the pitch identifies it. An effect that starts on the right frame but is the wrong one fails too. The frequencies 500, 2000, 1000, 800 and 1500 Hz all have whole periods at 48000 samples a second, so MeasuredHertz has an easy job and a tolerance of 5 Hz is comfortable.

This test needs a captured run, and the ready-made one is inside CaptureGame. That function links PinnedSoundFont() into the game folder before it runs the player, so an effect test using it would depend on an installed font for no reason. Calling it and skipping when the font is missing would lose the test on machines that can play a WAV perfectly well.

I therefore separate the run from the game's set-up in RunCaptured, which starts the player with ZANT_SOUND_CAPTURE set, checks the exit code and the result, and hands back the left channel. CaptureGame keeps its font and calls it. The delayed effect test and the test that goes through the installed fonts spell out the same steps, so they use it as well. It returns samples only, so a test that inspects the player's standard error still needs a run of its own.

Those two tests stop at a failed run today because they use ASSERT_EQ in the test body. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. RunCaptured returns void with an output parameter because the fatal assertions of GoogleTest require a void function. In CaptureGame the two checks become fatal inside the helper, so a failed run gives an empty vector. The test fails either way.

For the music I give each case its expected pitch: 700 Hz for the two Ogg songs and 440 Hz for the flute's A. The measured window starts 6 frames after the song does and lasts 18 frames, which is 0.3 s from a tenth of a second in. The installed-font test probably reads its notes through a window of the same length and offset, with the same 1.5 percent tolerance. The sines go through MeasuredHertz, which is exact for a pure tone. The flute has overtones that add zero crossings, so it goes through PitchHertz.

The replaced song gets a second window, starting 36 frames in. The game waits 30 frames before it commands the other song, and another 30 before the stop, so frames 36 to 53 lie well inside the second song. I first require last - first to be above 54, so that the window cannot run into the silence. In the failure described above this window reads 700 Hz where 500 Hz within 7.5 Hz is expected, and the test fails. With a working replacement it reads 500 Hz.

I considered demanding an exact number of frames for each song, but that would pin the timing of the wait command and the attack of the flute, which this test is not about. The existing bounds on steps, silence and length all stay, and the pitch checks come on top of them. What the tests should pin down is the identity of each sound and the frame a delay counts from, and both are read from the capture itself.

@@ -22,6 +22,17 @@
     return MakeCommand({kCodeSound, (2 << 4) | (2 << 24), delay, 0, 0, 100, 100, 0}, {file});
 }
 
+// Runs the written game with its sound captured and checks that it ended well; `out` gets the
+// left channel.
+void RunCaptured(const TempFolder& game, std::vector<int>& out) {
+    PlayerOptions options;
+    options.environment = {{"ZANT_SOUND_CAPTURE", game.file("capture.wav")}};
+    const PlayerRun result = RunPlayer(game.path(), options);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    ASSERT_EQ(ReadResult(game.path()), "done");
+    out = CapturedLeft(game.file("capture.wav"));
+}
+
 TEST(SoundGame, DelayedEffectStartsOnItsFrameInEveryRun) {
     TempFolder game;
     GameDescription description =
@@ -31,14 +42,9 @@
     // 100 ms each: the first one is over well before the second begins.
     WriteBytesToFile(game.file("Data/SE/first.wav"), WavBytes(SineTone(500, 48000, 4800, 0.4), 48000, 1));
     WriteBytesToFile(game.file("Data/SE/second.wav"), WavBytes(SineTone(2000, 48000, 4800, 0.4), 48000, 1));
-    std::vector<std::vector<int>> runs;
-    for (int run = 0; run < 2; ++run) {
-        PlayerOptions options;
-        options.environment = {{"ZANT_SOUND_CAPTURE", game.file("capture.wav")}};
-        const PlayerRun result = RunPlayer(game.path(), options);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        ASSERT_EQ(ReadResult(game.path()), "done");
-        runs.push_back(CapturedLeft(game.file("capture.wav")));
+    std::vector<std::vector<int>> runs(2);
+    for (std::vector<int>& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(RunCaptured(game, run));
     }
     const std::vector<int>& out = runs[0];
     ASSERT_EQ(out.size() % 800, 0u);
@@ -111,12 +117,8 @@
         std::filesystem::remove(game.path() / "Music.sf2");
         // A copy: a link out of the game folder is not followed.
         std::filesystem::copy_file(font, game.path() / "Music.sf2");
-        PlayerOptions options;
-        options.environment = {{"ZANT_SOUND_CAPTURE", game.file("capture.wav")}};
-        const PlayerRun result = RunPlayer(game.path(), options);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        ASSERT_EQ(ReadResult(game.path()), "done");
-        const std::vector<int> out = CapturedLeft(game.file("capture.wav"));
+        std::vector<int> out;
+        ASSERT_NO_FATAL_FAILURE(RunCaptured(game, out));
         size_t start = 0;  // the first sound of the tune
         while (start < out.size() && std::abs(out[start]) < 100) ++start;
         ASSERT_LT(start, 10u * 800);
@@ -140,12 +142,9 @@
     EXPECT_TRUE(WriteGame(game.path().string(), description));
     std::filesystem::remove(game.path() / "Music.sf2");
     std::filesystem::create_symlink(PinnedSoundFont(), game.path() / "Music.sf2");
-    PlayerOptions options;
-    options.environment = {{"ZANT_SOUND_CAPTURE", game.file("capture.wav")}};
-    const PlayerRun result = RunPlayer(game.path(), options);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(ReadResult(game.path()), "done");
-    return CapturedLeft(game.file("capture.wav"));
+    std::vector<int> out;
+    RunCaptured(game, out);
+    return out;
 }
 
 // Frame of the first sound after `from` and the first silent frame after that.
@@ -155,6 +154,47 @@
     int last = first;
     while ((last + 1) * 800 <= static_cast<int>(out.size()) && Rms(out, last * 800, 800) >= 1) ++last;
     return {first, last};
+}
+
+// A delay counts from the frame of its own command, however long the game has run by then, and
+// effects waiting together each keep their own.
+TEST(SoundGame, EachDelayCountsFromTheFrameOfItsCommand) {
+    struct Effect {
+        std::string file;
+        double hertz;
+        int delay;
+    };
+    // The effects of a group are commanded in one frame, which the first of them marks.
+    const std::vector<std::vector<Effect>> groups = {
+        {{"SE/a.wav", 500, 0}, {"SE/b.wav", 2000, 10}, {"SE/c.wav", 1000, 20}},
+        {{"SE/d.wav", 800, 0}, {"SE/e.wav", 1500, 15}}};
+    TempFolder game;
+    std::vector<EventCommand> commands;
+    for (const std::vector<Effect>& group : groups) {
+        for (const Effect& effect : group) {
+            WriteBytesToFile(game.file("Data/" + effect.file),
+                             WavBytes(SineTone(effect.hertz, 48000, 4800, 0.4), 48000, 1));
+            commands.push_back(PlaySeFile(effect.file, effect.delay));
+        }
+        commands.push_back(MakeCommand({kCodeWait, 40}));
+    }
+    ASSERT_TRUE(WriteGame(game.path().string(), ResultGame(std::move(commands), "done")));
+    std::vector<int> out;
+    ASSERT_NO_FATAL_FAILURE(RunCaptured(game, out));
+    int from = 0;
+    for (const std::vector<Effect>& group : groups) {
+        const int start = SoundingFrames(out, from).first;
+        from = start;
+        for (const Effect& effect : group) {
+            SCOPED_TRACE(effect.file);
+            const int frame = start + effect.delay;
+            ASSERT_LE((frame + 7) * 800, static_cast<int>(out.size()));
+            for (int f = from; f < frame; ++f) EXPECT_EQ(Rms(out, f * 800, 800), 0) << "frame " << f;
+            EXPECT_GT(Rms(out, frame * 800, 800), 1000);
+            EXPECT_NEAR(MeasuredHertz(out, frame * 800, 4800), effect.hertz, 5);
+            from = frame + 7;  // the effect is over by then
+        }
+    }
 }
 
 // Sampled music and MIDI stopped outright, and a song replaced at once, each end with a ramp of
@@ -174,8 +214,13 @@
                      PlayBgmFile("BGM/tone.ogg"), MakeCommand({kCodeWait, 30}), PlayBgmFile("BGM/other.ogg"),
                      MakeCommand({kCodeWait, 30}), StopBgm(), MakeCommand({kCodeWait, 20})});
     int from = 0;
-    for (const char* what : {"Ogg", "MIDI", "replaced Ogg"}) {
-        SCOPED_TRACE(what);
+    struct Song {
+        const char* what;
+        bool midi;
+        double hertz, nextHertz;  // nextHertz: of the song that replaces it, 0 for none
+    } const songs[] = {{"Ogg", false, 700, 0}, {"MIDI", true, 440, 0}, {"replaced Ogg", false, 700, 500}};
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.what);
         const auto [first, last] = SoundingFrames(out, from);
         ASSERT_LT(last * 800, static_cast<int>(out.size()));
         // The song's own steepest step while it plays, against every step to its end (the
@@ -185,6 +230,14 @@
         EXPECT_LE(LargestStep(out, (first + 5) * 800, (last - first - 4) * 800), steady * 1.2);
         EXPECT_EQ(Rms(out, last * 800, 10 * 800), 0) << "silent from the frame after the stop";
         EXPECT_GT(last - first, 30);
+        // 0.3 s of the song, from a tenth of a second after its start; the flute has overtones.
+        const size_t heard = (first + 6) * 800, length = 18 * 800;
+        const double hertz = song.midi ? PitchHertz(out, heard, length) : MeasuredHertz(out, heard, length);
+        EXPECT_NEAR(hertz, song.hertz, song.hertz * 0.015);
+        if (song.nextHertz > 0) {  // replaced after 30 frames, and the other song plays for 30 more
+            ASSERT_GT(last - first, 54);
+            EXPECT_NEAR(MeasuredHertz(out, (first + 36) * 800, length), song.nextHertz, song.nextHertz * 0.015);
+        }
         from = last + 1;
     }
 }
